`packSse2` sends both monochrome depths to the same plain loops that `packScalar` uses, so choosing the SSE2 kernels gains nothing for 4-bit and 8-bit monochrome output. Comparing the two kernels at those depths also proves nothing, because both sides run the same code. Please give `packSse2` real SSE2 packing for the 4-bit and 8-bit monochrome depths. For every sample value and both settings of the signed-output bit, the words and the returned word counts must stay exactly what `packScalar` produces.

`packSse2` and `packScalar` begin the same way. Depth 0 returns `packMono4` and depth 1 returns `packMono8`, and both kernels call the very same functions. `packMono4` builds each output word one nibble at a time, and `packMono8` flips one 32-bit word at a time. A caller that picks the SSE2 kernel for monochrome output therefore gets the plain loops. The core decodes with the SSE2 pair unless told otherwise, so this is the default path.

The sharing also weakens the comparison between the kernels. The tests run `packScalar` and `packSse2` on the same input and compare the results, but at depths 0 and 1 that compares a function with itself. Once each kernel has its own monochrome code, the same comparison becomes a real check, and the plain version is the reference that the SSE2 version has to match.

The 8-bit case is simple. `packMono8` XORs every byte with 0x80 unless the output is signed, and an XOR has no interaction between bytes. Four 16-byte loads, one XOR each and four stores cover the 64 samples. For the samples -128, 0, 1 and 127 with unsigned output, the present code gives the word 0xFF818000. The bytes 0x80, 0x00, 0x01 and 0x7F become 0x00, 0x80, 0x81 and 0xFF on lanes too, and the first sample stays in the lowest byte.

The 4-bit case needs more care because of the cap at 119, which keeps the rounded value inside a signed nibble. SSE2 has no signed byte minimum, so copying the `std::min` directly would mean widening to 16 bits or building a compare and select. A saturating byte add of 8 does the same job in one step, since min(v, 119) + 8 equals min(v + 8, 127) for every v. At the low end, -128 + 8 is -120, so the add cannot saturate downwards.

The next obstacle is that SSE2 has no byte shift. I shift 16-bit lanes right by 4 and mask each byte with 0x0F, which removes the bits that arrive from the neighbouring byte. The scalar code uses an arithmetic shift, but it also masks with 0xF, so the sign bits are discarded there and a logical shift gives the same nibble. The flip by 8 for unsigned output then applies to every byte. To join two samples, I OR each lane with itself shifted right by 4 and keep the low byte: the lane 0x0201 becomes 0x21, with the earlier sample in the low nibble, as in `nibble << (4 * x)`.

As an example, take a row that starts with 120 and -128, followed by six zeros, with unsigned output. Today 120 is capped to 119, rounds to 7 and flips to 15. The sample -128 gives nibble 8, which flips to 0, and each zero flips to 8, so the word is 0x8888880F. On lanes, the first two sums are 0x7F and 0x88. After the shift, the mask and the flip, their lane holds 0x000F, which packs to the byte 0x0F. Each of the other lanes packs to 0x88, so the word is again 0x8888880F.

Two rows fill one register and leave eight useful bytes, so I pack two such registers together and store four words at once. The pack saturates to unsigned bytes, but every lane is already at most 0xFF after the mask, so it alters nothing. Two iterations write eight words and four iterations in the 8-bit version write sixteen, which are the counts that the plain functions return.

Loads and stores should be unaligned. `block_y` in the state record carries no `alignas`, unlike `idct_matrix` and `coefficients`, and the output is only a `uint32_t` pointer. The new code reads four rows before it writes, whereas the 4-bit loop reads one row per word. That would matter only if the input and output overlapped, which they probably never do, since the samples and the pixel buffer are separate fields.

With two versions of each function, the bare names `packMono4` and `packMono8` no longer say which one is meant. I rename them to `packMono4Scalar` and `packMono8Scalar` and call the others `packMono4Sse2` and `packMono8Sse2`, following the suffixes that the pack functions already use. All four are local to the file, so no caller outside is affected. I considered vectorising inside the shared functions instead, but then `packScalar` would stop being an independent reference, which is the more valuable half of this work.

A test should run both kernels at depths 0 and 1, with the signed bit on and off, over blocks that together contain all 256 sample values. The values around 119, 120 and 127 matter most, along with -128. Neighbouring samples should differ, so that a swapped nibble or row shows up. Whether the existing comparison already uses commands with these depths still has to be checked; if it does, it starts exercising the new code without any alteration.

@@ -42,7 +42,7 @@
 }
 int32_t blueTerm(int32_t cb) { return (454 * cb + 128) >> 8; }
 
-uint32_t packMono4(const int8_t* y, uint32_t command, uint32_t* out) {
+uint32_t packMono4Scalar(const int8_t* y, uint32_t command, uint32_t* out) {
   const uint32_t flip = signedOutput(command) ? 0 : 8;
   for (int row = 0; row < 8; ++row) {
     uint32_t word = 0;
@@ -58,7 +58,7 @@
   return 8;
 }
 
-uint32_t packMono8(const int8_t* y, uint32_t command, uint32_t* out) {
+uint32_t packMono8Scalar(const int8_t* y, uint32_t command, uint32_t* out) {
   // Flipping the top bit of each byte moves -128..127 to 0..255, and no carry can cross between
   // the four samples in a word.
   const uint32_t flip = signedOutput(command) ? 0 : 0x80808080u;
@@ -103,8 +103,8 @@
 uint32_t packScalar(const int8_t* y, const int8_t* cb, const int8_t* cr, uint32_t command,
                     uint32_t quadrant, uint32_t* out) {
   const uint32_t depth = depthOf(command);
-  if (depth == 0) return packMono4(y, command, out);
-  if (depth == 1) return packMono8(y, command, out);
+  if (depth == 0) return packMono4Scalar(y, command, out);
+  if (depth == 1) return packMono8Scalar(y, command, out);
   const bool isSigned = signedOutput(command);
   const uint32_t bit15 = (command >> 25) & 1;
   const int chromaRow0 = 4 * static_cast<int>((quadrant >> 1) & 1);
@@ -173,6 +173,39 @@
   return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
 }
 
+// The 4-bit packing of packMono4Scalar, four rows at a time.
+uint32_t packMono4Sse2(const int8_t* y, uint32_t command, uint32_t* out) {
+  const __m128i rounding = _mm_set1_epi8(8);
+  const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+  const __m128i lowBytes = _mm_set1_epi16(0xFF);
+  const __m128i flip = _mm_set1_epi8(signedOutput(command) ? 0 : 8);
+  // Packs two rows into eight bytes, each in the low half of a 16-bit lane.
+  const auto packTwoRows = [&](const int8_t* p) {
+    // Saturating the sum at 127 equals capping the sample at 119 before the addition.
+    const __m128i sum = _mm_adds_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), rounding);
+    // SSE2 has no byte shift, so the mask removes the bits that come from the neighbouring byte.
+    const __m128i nibbles = _mm_xor_si128(_mm_and_si128(_mm_srli_epi16(sum, 4), lowNibbles), flip);
+    // The lane 0x0201 becomes 0x0221 and then 0x21: the earlier sample is the low nibble.
+    return _mm_and_si128(_mm_or_si128(nibbles, _mm_srli_epi16(nibbles, 4)), lowBytes);
+  };
+  for (int i = 0; i < 2; ++i) {
+    // Every lane is at most 0xFF, so the saturating pack alters nothing.
+    const __m128i words = _mm_packus_epi16(packTwoRows(y + 32 * i), packTwoRows(y + 32 * i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), words);
+  }
+  return 8;
+}
+
+// The 8-bit packing of packMono8Scalar, two rows at a time.
+uint32_t packMono8Sse2(const int8_t* y, uint32_t command, uint32_t* out) {
+  const __m128i flip = _mm_set1_epi8(signedOutput(command) ? 0 : static_cast<char>(0x80));
+  for (int i = 0; i < 4; ++i) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_xor_si128(samples, flip));
+  }
+  return 16;
+}
+
 // Turns four chroma terms a b c d into a a b b c c d d, one per luma column.
 __m128i widenPairs(const int16_t* p) {
   const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -242,8 +275,8 @@
 uint32_t packSse2(const int8_t* y, const int8_t* cb, const int8_t* cr, uint32_t command,
                   uint32_t quadrant, uint32_t* out) {
   const uint32_t depth = depthOf(command);
-  if (depth == 0) return packMono4(y, command, out);
-  if (depth == 1) return packMono8(y, command, out);
+  if (depth == 0) return packMono4Sse2(y, command, out);
+  if (depth == 1) return packMono8Sse2(y, command, out);
   const bool isSigned = signedOutput(command);
 
   // The colour terms of the quadrant's 4x4 chroma samples.
